The beam panel's relativistic focal spread is checked only as a ratio of two `Focal_Spread` values on the CPU form. If a probe calculation ignored the panel's choice, the tests would not notice. We want test coverage showing that the choice changes the computed probe by the documented factor, on both the CPU envelope and the GPU focal series, because the probe is what users see.

The present check sets `rel.relativisticSpread = 1` and compares `Focal_Spread(p, rel, false) / Focal_Spread(p, {}, false)` with the factor written out for 200000 V. That pins the formula, but only as a number returned by one function, and only with the last argument `false`, which is the CPU form. The beam profile routines take a `BeamPanelChoices` of their own. If one of them passed a default one on to the spread calculation, this check would still pass while the panel's switch did nothing to the probe.

The spread is proportional to the energy spread `m_dE`, apart from the 0.001 A that the GPU path adds. A probe with the choice set must therefore match a probe without it whose `m_dE` is multiplied by the factor. This gives a reference that does not depend on how either path applies the spread. I prefer it to comparing the two paths with each other, because the envelope and the focal series are different approximations and separate as the spread grows. Each path is therefore compared with itself, once with `m_ccSteps` at 0 and once at 12.

At 200000 V the factor is 1.391389 / 1.195695, about 1.1637. With `m_Cc` at 1.4e7 A and `m_dE` at 0.8 eV, the plain spread is about 33.7 A and the chosen one about 39.2 A. The reference run gets an `m_dE` of about 0.931 eV. The present lines see these inputs only as the ratio 1.1637. The new case turns them into three intensities per path: plain, chosen and reference. If a path dropped the choice, its chosen probe would equal the plain one and miss the reference.

Agreement alone is not enough, since it would mean little if the spread hardly affected the probe. The optics therefore have no spherical aberration and no defocus, so any focal spread takes intensity away from the centre. For a 20 mrad aperture I estimate that the focal average lowers the central intensity by roughly three percent of its peak when the spread goes from 33.7 A to 39.2 A, and the envelope should respond more strongly. Requiring more than one percent of the plain peak between plain and reference leaves room for the coarse grid. The chosen centre must also lie below the plain one, which fixes the direction of the change. The match tolerance of 1e-4 of the peak covers single-precision transforms. It also covers the 0.001 A term, whether or not that term is scaled by the factor, because the difference is under 0.0002 A in about 39 A.

The factor is now needed in two tests, so it belongs in one small helper that takes the voltage. The existing ratio check uses the helper with `p.m_voltage` and keeps its 1e-5 tolerance. The helper writes the expression out independently of the program, so both tests still compare against a closed form and not against the code under test.

@@ -82,6 +82,12 @@
     for (float x : v)
         s += x;
     return s;
+}
+
+// What the panel's "(1+2gU)/(1+gU)" multiplies the focal spread by.
+double RelativisticSpreadFactor(double volts)
+{
+    return (1.0 + volts / 511000.0) / (1.0 + volts / 1.022e6);
 }
 
 // Enclosed fraction of the Airy disc within v = 2 pi alpha r / lambda.
@@ -232,8 +238,7 @@
     p.m_dE = 0.8f;
     BeamPanelChoices rel;
     rel.relativisticSpread = 1;
-    EXPECT_NEAR(Focal_Spread(p, rel, false) / Focal_Spread(p, {}, false), (1 + 200000.0 / 511000) / (1 + 200000.0 / 1.022e6),
-                1e-5);
+    EXPECT_NEAR(Focal_Spread(p, rel, false) / Focal_Spread(p, {}, false), RelativisticSpreadFactor(p.m_voltage), 1e-5);
 }
 
 TEST_F(ProbeFormation, TheSourceBlurIsADirectConvolutionWithTheGaussianOnBothPaths)
@@ -289,6 +294,34 @@
     EXPECT_LT(diff[1] / diff[0], 4.8);
     EXPECT_GT(effect[1] / effect[0], 3.2);
     EXPECT_LT(effect[1] / effect[0], 4.8);
+}
+
+// The panel's choice reaches the probe itself: the spread is proportional to
+// the energy spread, so the probe is that of an energy spread raised by the
+// factor.
+TEST_F(ProbeFormation, TheRelativisticSpreadActsLikeARaisedEnergySpreadOnBothPaths)
+{
+    ProbeParameters p = Optics(128, 0.1f, 20.0f);
+    p.m_Cc = 1.4e7f;
+    p.m_dE = 0.8f;
+    ProbeParameters raised = p;
+    raised.m_dE = static_cast<float>(0.8 * RelativisticSpreadFactor(p.m_voltage));
+    BeamPanelChoices rel;
+    rel.relativisticSpread = 1;
+    for (int steps : {0, 12}) {  // the CPU envelope, the GPU focal series
+        SCOPED_TRACE(steps);
+        p.m_ccSteps = raised.m_ccSteps = steps;
+        const ProbeRun plain = RunProbe(p, app);
+        const ProbeRun chosen = RunProbe(p, app, rel);
+        const ProbeRun reference = RunProbe(raised, app);
+        ASSERT_TRUE(plain.ok && chosen.ok && reference.ok);
+        const double peak = plain.P[0];
+        const std::vector<double> expected(reference.P.begin(), reference.P.end());
+        EXPECT_LT(MaxAbsDiff(chosen.P, expected), 1e-4 * peak);
+        // And the factor is visible: without it the probe is another one.
+        EXPECT_GT(MaxAbsDiff(plain.P, expected), 0.01 * peak);
+        EXPECT_LT(chosen.P[0], plain.P[0]);
+    }
 }
 
 TEST_F(ProbeFormation, TheGpuFocalSeriesIsTheFocalAverageOfCoherentProbes)
